The registry tests can pass without the registry holding what they claim to test. The wrong-type cases ignore whether their writes succeeded, the empty-text case only asks the seam whether the value is gone, and the raw DWORD read never compares its data. The tests should confirm the stored state through the registry itself in these cases. They should also cover deleting one value beside another, replacing a value with the other type, reading a long text whole, and a double-byte character that ends exactly on byte 255. Otherwise a broken seam could go unnoticed.

These tests exist to check the settings seam against a real registry, but several of them only ask the seam about itself. The clearest case is `WrongTypeReadsAsMissing`. It calls `WriteText` for "Prepare Time" and `WriteDword` for "Name", drops both results, and then expects the read of the other type to return false. A read also returns false when the value is missing, so the test cannot tell "stored with another type" from "never stored".

A concrete input shows this. Suppose `WriteText` fails for "Prepare Time" with the text "60". Today `ReadDword` finds nothing, returns false, and the test passes. With the write asserted and the stored type compared with `REG_SZ`, the same failure stops the test at the write. If the write reports success but stores nothing, the type comparison catches it.

The empty-text case has a similar gap. It writes "x" under "AutoRun", writes an empty text, and expects `ReadText` to return false. The contract in the settings header says that writing an empty text deletes the value. A seam that stored an empty `REG_SZ` and treated it as unreadable would satisfy the present check and still leave the value behind. A query that bypasses the seam can separate the two, so I check the type after each write: `REG_SZ` first, then nothing stored.

Several cases need that query, so I put it in the fixture as `StoredType`. It takes the cp932 name, converts it and the fixture's `key` with `Cp932ToWide`, and calls `RegGetValueW` with `RRF_RT_ANY` and no data buffer, because only the type matters. When the call does not succeed, it returns `REG_NONE`. That is ambiguous in principle, since a value may really have the type `REG_NONE`, but the seam's contract writes only `REG_DWORD` and `REG_SZ`, so in these tests it means the value is absent. Repeating the raw call in each test would bury the expectation under buffer handling.

The DWORD round trip already makes a raw call and reads four bytes into `data`, but it compares only `type`. If the seam wrote altered bytes and reversed the alteration when reading, 0x80000001 would still come back through the seam and the test would pass. Comparing `data` with 0x80000001 closes that gap without another registry call.

`DeleteValue` deserves a case of its own, because removing one value must not disturb its neighbours. I store a DWORD "Timeout" and a text "AutoRun", delete "Timeout", and expect the first to be absent, the second to be a `REG_SZ` still, and `ValueNames` to give just "AutoRun". Leaving a single name also avoids any assumption about enumeration order, which the header leaves to the store. I do not test the result of deleting a missing value, because the contract does not say what it is.

The wrong-type test is also the natural place to pin down replacement. After "Prepare Time" has been stored as the text "60" and refused by `ReadDword`, I write the integer 60 under the same name. The stored type must become `REG_DWORD` and the read must give 60. This matters for a setting left behind with the wrong type: the next proper write has to make it readable again.

The long-text test covers one side of the limit. Its text is 254 letters, one double-byte character and "tail", which is 260 bytes in cp932. The character would occupy bytes 255 and 256, so `ReadText` returns just the 254 letters. That check stays, but it would also pass if the seam cut the text while writing it. Reading the same value through `ReadWholeText` and expecting all 260 bytes shows that the shortening belongs to the read. The other side needs 253 letters before the same character, so that the character ends on byte 255. There `ReadText` must return all 255 bytes and drop only "tail". An off-by-one limit of 254 bytes would pass the present check and fail this one.

I considered seeding foreign types such as `REG_BINARY` or `REG_EXPAND_SZ` directly through the Win32 API. The seam's contract speaks only of "another type", and `RegGetValueW` has special treatment for some of these types, so the expected results would first have to be checked against the implementation. The two types that the seam itself writes are enough here. Every expectation I add follows from the contract in the settings header, so the program itself needs no change.

@@ -15,6 +15,15 @@
   static constexpr const wchar_t* kTestKeyW = L"Software\\Lumivent\\RegistryTest";
   const std::string key = "Software\\Lumivent\\RegistryTest\\Environment";
   std::unique_ptr<Settings> settings = CreatePlatformSettings();
+
+  // The type of a value of `key` as the registry itself reports it, past the
+  // seam; REG_NONE when there is no such value.
+  DWORD StoredType(const std::string& name) const {
+    DWORD type = REG_NONE;
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, Cp932ToWide(key).c_str(), Cp932ToWide(name).c_str(),
+                                     RRF_RT_ANY, &type, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? type : static_cast<DWORD>(REG_NONE);
+  }
 };
 
 TEST_F(Registry, DwordRoundTripsAsRegDword) {
@@ -26,6 +35,7 @@
   ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Lumivent\\RegistryTest\\Environment", L"Timeout",
                          RRF_RT_ANY, &type, &data, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(data, 0x80000001u);
 }
 
 TEST_F(Registry, JapaneseTextUnderAJapaneseValueNameRoundTrips) {
@@ -47,7 +57,10 @@
 TEST_F(Registry, EmptyTextDeletesAndMissingGivesDefault) {
   PlannerSettings planner(*settings);
   ASSERT_TRUE(settings->WriteText(Hive::CurrentUser, key, "AutoRun", "x"));
+  EXPECT_EQ(StoredType("AutoRun"), static_cast<DWORD>(REG_SZ));
   ASSERT_TRUE(settings->WriteText(Hive::CurrentUser, key, "AutoRun", ""));
+  // Gone from the registry, not stored as an empty text.
+  EXPECT_EQ(StoredType("AutoRun"), static_cast<DWORD>(REG_NONE));
   std::string text;
   EXPECT_FALSE(settings->ReadText(Hive::CurrentUser, key, "AutoRun", &text));
   std::uint32_t v = 0;
@@ -56,20 +69,45 @@
   EXPECT_EQ(planner.Int("Environment", "Prepare Time", 10), 10);
 }
 
+TEST_F(Registry, DeletingAValueLeavesTheOthers) {
+  ASSERT_TRUE(settings->WriteDword(Hive::CurrentUser, key, "Timeout", 30));
+  ASSERT_TRUE(settings->WriteText(Hive::CurrentUser, key, "AutoRun", "x"));
+  ASSERT_TRUE(settings->DeleteValue(Hive::CurrentUser, key, "Timeout"));
+  EXPECT_EQ(StoredType("Timeout"), static_cast<DWORD>(REG_NONE));
+  EXPECT_EQ(StoredType("AutoRun"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(settings->ValueNames(Hive::CurrentUser, key), std::vector<std::string>{"AutoRun"});
+}
+
 TEST_F(Registry, WrongTypeReadsAsMissing) {
-  settings->WriteText(Hive::CurrentUser, key, "Prepare Time", "60");
+  ASSERT_TRUE(settings->WriteText(Hive::CurrentUser, key, "Prepare Time", "60"));
+  EXPECT_EQ(StoredType("Prepare Time"), static_cast<DWORD>(REG_SZ));
   std::uint32_t v = 0;
   EXPECT_FALSE(settings->ReadDword(Hive::CurrentUser, key, "Prepare Time", &v));
-  settings->WriteDword(Hive::CurrentUser, key, "Name", 1);
+  ASSERT_TRUE(settings->WriteDword(Hive::CurrentUser, key, "Name", 1));
+  EXPECT_EQ(StoredType("Name"), static_cast<DWORD>(REG_DWORD));
   std::string text;
   EXPECT_FALSE(settings->ReadText(Hive::CurrentUser, key, "Name", &text));
+  // A write of the right type replaces the value together with its type.
+  ASSERT_TRUE(settings->WriteDword(Hive::CurrentUser, key, "Prepare Time", 60));
+  EXPECT_EQ(StoredType("Prepare Time"), static_cast<DWORD>(REG_DWORD));
+  ASSERT_TRUE(settings->ReadDword(Hive::CurrentUser, key, "Prepare Time", &v));
+  EXPECT_EQ(v, 60u);
 }
 
 TEST_F(Registry, LongTextsAreReadUpTo255Bytes) {
-  settings->WriteText(Hive::CurrentUser, key, "Long", std::string(254, 'a') + J(u8"表") + "tail");
+  const std::string whole = std::string(254, 'a') + J(u8"表") + "tail";
+  ASSERT_TRUE(settings->WriteText(Hive::CurrentUser, key, "Long", whole));
   std::string text;
   ASSERT_TRUE(settings->ReadText(Hive::CurrentUser, key, "Long", &text));
   EXPECT_EQ(text, std::string(254, 'a'));
+  // The read makes the cut; the registry holds the whole text.
+  ASSERT_TRUE(settings->ReadWholeText(Hive::CurrentUser, key, "Long", &text));
+  EXPECT_EQ(text, whole);
+  // A double-byte character that ends on byte 255 is kept.
+  const std::string fitting = std::string(253, 'a') + J(u8"表");
+  ASSERT_TRUE(settings->WriteText(Hive::CurrentUser, key, "Long", fitting + "tail"));
+  ASSERT_TRUE(settings->ReadText(Hive::CurrentUser, key, "Long", &text));
+  EXPECT_EQ(text, fitting);
 }
 
 }  // namespace
